POST /api/remove takes a single icon per request, in "id". Clearing out several icons therefore means one request per icon, and each request reads and saves the whole user list or hidden list again. Let a request also carry "ids", an array of icon ids that can mix user icons and shipped ones. All of them should be handled in one go, with each list saved at most once per request. Elements that are not strings, or are empty, are ignored. Requests that send just "id" must keep working as they do now, and the reply stays the same.

Today handleRemove looks up "id", takes its string if it has one, and dispatches on the first letter: 'u' goes to removeUserIcon, while 'i', 'a', 'l' and 'g' go to hideShippedIcon. Each helper is built around one id. It reads its list file, sets the file aside if it is damaged, changes the list for that one id and saves the whole list. A client that wants ten icons gone has to send ten requests, which means ten reads and ten full saves, with the lock released between them so that other operations can come in halfway.

The cheap fix would be to keep both helpers as they are and call them in a loop over the array. That would accept the new request, but it would still read and rewrite the same file once per id, which is the cost I want to remove. So the helpers themselves should take a set of ids: one read, one pass over the list, one save. handleRemove then only has to sort the ids into user ones and shipped ones and call each helper at most once.

I also considered accepting an array under "id". At present a non-string "id" gives a null asString, so the target is empty and nothing happens, and a test probably pins that down. A separate "ids" key leaves the meaning of "id" alone. If a request carries both, I take the union, which is simpler to explain than letting one key silently win.

For the collection I use a std::set of string_view. It drops duplicates, so naming an icon twice does not try to delete its files twice, and it gives a cheap contains check inside the erase_if predicate. The views point into the strings of the decoded request, which handleRemove holds by const reference for the whole call, so they stay valid and no id has to be copied at this stage. The hidden list still gets its own std::string for each id through emplace_back.

Empty strings need care. The store's id function returns the empty text for a record without a string "id", so an empty element in the set would match every such record and erase it. The present code avoids this because it skips an empty target before the switch. I keep that guarantee by filtering empty and non-string values while collecting, which also makes target[0] safe in the dispatch.

The file deletion in removeUserIcon currently returns early when the id is not a plain file name. In a loop over several ids that has to become a continue, otherwise one such id would leave the .png and .svg files of the ids after it on disk even though their records are gone. The order stays as it is: the list is saved first, and the files are deleted afterwards whether or not the save succeeded.

Take the body {"ids":["u0001","i12","u0003"]}. Under the present lines request.get("id") is null, target is empty, the switch is skipped and the reply is okAnswer with nothing changed. Under the new lines the user set holds u0001 and u0003 and the shipped set holds i12. One save of the user list drops both records, their image files are deleted, and one save of the hidden list adds i12. With {"id":"u0001"} the set has one element, so the same single read, save and pair of deletions happen as now, and the hidden list is not touched.

Sorting the ids needs no library file, so it can happen before libraryLock is taken. The lock is then held across both helpers and the encoding of the reply, so a mixed request is one step to every other operation that uses the lock. If a damaged user list cannot be set aside, that helper returns without changing anything, but the shipped ids are still hidden. The two lists are independent files, so I see no reason for one to block the other. The reply is okAnswer in that case, just as it is for a single id today.

Tests should cover a mixed "ids" array, duplicates, "id" together with "ids", and an "ids" that is not an array. They should also check that null, numeric and empty elements do nothing, with a user list containing a record that has no id, to show that this record survives. A last case should put an id containing a slash beside an ordinary user id and check that the ordinary icon's files are still deleted.

@@ -1,8 +1,11 @@
-// POST /api/remove (remove a user icon, or hide a shipped one) and
+// POST /api/remove (remove user icons and hide shipped ones, named by "id",
+// "ids" or both) and
 // POST /api/restore (show every hidden icon again).
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "library/operations.hpp"
@@ -16,21 +19,41 @@
   return id.find_first_of("/\\:") == std::string_view::npos && id != "." && id != "..";
 }
 
-void removeUserIcon(const Paths& paths, std::string_view removed) {
+// Ids of one request, each once and none empty; they view its strings.
+using IDs = std::set<std::string_view>;
+
+// The string "id" and the strings in the array "ids"; other values are ignored.
+IDs namedIDs(const json::Value& request) {
+  IDs named;
+  const auto add = [&](const json::Value* value) {
+    const std::string* given = value ? value->asString() : nullptr;
+    if (given && !given->empty()) named.emplace(*given);
+  };
+  add(request.get("id"));
+  const json::Value* several = request.get("ids");
+  if (const json::Array* list = several ? several->asArray() : nullptr) {
+    for (const json::Value& value : *list) add(&value);
+  }
+  return named;
+}
+
+void removeUserIcons(const Paths& paths, const IDs& removed) {
   LoadedEntries user = readEntries(paths.userFile);
   if (!setAsideIfDamaged(paths.userFile, user.state)) return;  // change nothing
-  std::erase_if(user.list, [&](const entry& record) { return id(record) == removed; });
+  std::erase_if(user.list, [&](const entry& record) { return removed.contains(id(record)); });
   (void)saveJSON(paths.userFile, toJSON(std::move(user.list)));  // a failure changes nothing more
-  if (!isFileName(removed)) return;
-  const std::string stem(removed);
-  files::removePath(files::joinPath(paths.userDir, stem + ".png"));
-  files::removePath(files::joinPath(paths.userDir, stem + ".svg"));
+  for (const std::string_view name : removed) {
+    if (!isFileName(name)) continue;
+    const std::string stem(name);
+    files::removePath(files::joinPath(paths.userDir, stem + ".png"));
+    files::removePath(files::joinPath(paths.userDir, stem + ".svg"));
+  }
 }
 
-void hideShippedIcon(const Paths& paths, std::string_view hiddenID) {
+void hideShippedIcons(const Paths& paths, const IDs& shipped) {
   LoadedStrings hidden = readStrings(paths.hiddenFile);
   if (!setAsideIfDamaged(paths.hiddenFile, hidden.state)) return;
-  hidden.list.emplace_back(hiddenID);
+  for (const std::string_view hiddenID : shipped) hidden.list.emplace_back(hiddenID);
   // Byte order: std::string compares its chars as unsigned bytes.
   std::sort(hidden.list.begin(), hidden.list.end());
   hidden.list.erase(std::unique(hidden.list.begin(), hidden.list.end()), hidden.list.end());
@@ -40,26 +63,27 @@
 }  // namespace
 
 Answer handleRemove(const Paths& paths, const json::Value& request) {
-  const json::Value* value = request.get("id");
-  const std::string* given = value ? value->asString() : nullptr;
-  const std::string_view target = given ? std::string_view(*given) : std::string_view();
-
-  std::lock_guard hold(libraryLock);
-  if (!target.empty()) {
+  IDs user;
+  IDs shipped;
+  for (const std::string_view target : namedIDs(request)) {
     switch (target[0]) {
       case 'u':
-        removeUserIcon(paths, target);
+        user.insert(target);
         break;
       case 'i':
       case 'a':
       case 'l':
       case 'g':
-        hideShippedIcon(paths, target);
+        shipped.insert(target);
         break;
       default:
         break;
     }
   }
+
+  std::lock_guard hold(libraryLock);
+  if (!user.empty()) removeUserIcons(paths, user);
+  if (!shipped.empty()) hideShippedIcons(paths, shipped);
   return okAnswer();
 }
 
